The descriptor fuzzer promises that each pointer and length in a parsed configuration stays inside the one block the parser allocated, but it only notices reads that hit dead memory. A result that still points into the input bytes passes. So does one where two arrays or extra runs share bytes inside the block, or where an extra length cuts a descriptor short. The harness should abort, or trip AddressSanitizer, on each of these for a successfully parsed configuration. Otherwise, wrong layouts go unnoticed. What it accepts from parseDevice and parseConfig as result codes should stay the same.

The header comment states a strong property: every pointer and length stays inside the one block the parser allocated. The harness proves it by reading. touch sums the extra bytes, walk follows the interface, altsetting and endpoint arrays, and AddressSanitizer is expected to complain about a bad read. That only works when the wrong address is dead memory, because AddressSanitizer knows which heap bytes are live but not which object a pointer was meant to refer to.

The first gap is the input itself. bytes is a const vector that lives until LLVMFuzzerTestOneInput returns, so it is still allocated while walk runs. If parseConfig stored an extra pointer straight into bytes instead of into its own block, each read would succeed and the harness would return 0. A real caller that drops its buffer after parsing would then hold a dangling pointer. DescriptorParser.h promises one block that std::free() releases whole, so nothing in the result may depend on the input staying alive. Releasing the vector before the walk turns this mistake into a use-after-free that AddressSanitizer reports.

The second gap is inside the block. Everything comes from one malloc(), so there is no redzone between an endpoint array and the extra bytes beside it. An offset that is wrong by a few bytes reads a neighbour and looks healthy. I want walk to record the address range of the configuration, each non-empty array and each non-empty extra run, then sort the ranges and require that each one ends no later than the next begins. For example, the ranges [100, 116) and [112, 121) are both readable, so the present code accepts them. With the new check, 116 <= 112 is false and the harness aborts. Since the block is released through config, the lowest range must also begin at config, and that is cheap to check once the ranges are sorted.

The third gap is the length of an extra run. The header says these bytes are descriptors of unknown type, and that a truncated or malformed descriptor gives LIBUSB_ERROR_IO. A run therefore has to be a chain of whole descriptors, each beginning with its own length. Take a setting followed by a nine-byte DFU functional descriptor, whose first byte is 9. If the parser reported extra_length as 8, touch would sum eight valid bytes and be satisfied today. With the chain check, 9 <= 8 - 0 is false and the run is rejected. The correct length of 9 steps from 0 to 9 and ends the loop.

I considered comparing each extra run with the input bytes instead. That needs a second descriptor parser in the harness to decide which bytes belong where, and it would have to copy policies that the header does not spell out, such as what happens when an interface announces more endpoints than follow. The separation and chain checks rest only on what the header promises. I also leave out a check of addresses against the end of the block, because parseConfig does not report its size; AddressSanitizer covers that side.

A few edge cases matter. An empty array or run may have any pointer, null included, so claim ignores a count of zero. A descriptor length of 0 would stall the chain loop, but requiring at least 2, for the length and type bytes, aborts before the step is taken. The addresses are compared as uintptr_t, since ordering unrelated pointers directly is unspecified.

The order of checks is deliberate. touch still reads the whole run before it looks at the chain, so an out-of-range length is still reported by AddressSanitizer at the read. The vector is released only after both parse calls and their result checks, and only when there is a configuration to walk. It can no longer be const for that reason.

What deserves pinning down is that well-formed configurations still pass: one without extra bytes, one with a DFU functional descriptor after a setting, and one with several settings and endpoints. I expect the parser to satisfy the new checks because they follow from its documented contract, but replaying an existing corpus, if there is one, should confirm that. The top comment also needs to say what AddressSanitizer alone does not see.

@@ -1,13 +1,17 @@
 // Any bytes as the descriptors a simulated node reports, given to the virtual
 // libusb's descriptor parser: it refuses them with LIBUSB_ERROR_IO or builds
 // libusb structures whose every pointer and length stays inside the one block
-// it allocated (AddressSanitizer checks each byte read below).
+// it allocated (AddressSanitizer checks each byte read below). It cannot tell
+// one part of that block from another, so the parts are also checked to be
+// separate, and the extra bytes to be whole descriptors.
 
 #include "virtual-usb/DescriptorParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,29 +24,58 @@
     }
 }
 
-// Reads every byte of extra, so that AddressSanitizer sees a bad range.
-unsigned touch(const unsigned char *extra, int length)
+// The address ranges the structures use, each from its first byte to one past its last.
+using Parts = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// Records an array; an empty one uses no bytes, whatever its pointer.
+template <typename T>
+void claim(Parts &parts, const T *first, int count)
+{
+    if (count > 0) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+        parts.emplace_back(begin, begin + sizeof(T) * static_cast<size_t>(count));
+    }
+}
+
+void requireSeparate(const libusb_config_descriptor *config, Parts &parts)
+{
+    std::sort(parts.begin(), parts.end());
+    require(parts.front().first == reinterpret_cast<uintptr_t>(config), "the block starts with the configuration");
+    for (size_t i = 1; i < parts.size(); ++i)
+        require(parts[i - 1].second <= parts[i].first, "no two parts share bytes");
+}
+
+// Reads every byte of extra, so that AddressSanitizer sees a bad range, then
+// follows the descriptors in it, each of which begins with its own length.
+unsigned touch(const unsigned char *extra, int length, Parts &parts)
 {
     require(length >= 0 && (length == 0 || extra != nullptr), "extra bytes where their length says");
+    claim(parts, extra, length);
     unsigned sum = 0;
     for (int i = 0; i < length; ++i)
         sum += extra[i];
+    for (int at = 0; at < length; at += extra[at])
+        require(extra[at] >= 2 && extra[at] <= length - at, "extra bytes are whole descriptors");
     return sum;
 }
 
-unsigned walk(const libusb_config_descriptor *config)
+unsigned walk(const libusb_config_descriptor *config, Parts &parts)
 {
-    unsigned sum = touch(config->extra, config->extra_length);
+    claim(parts, config, 1);
+    unsigned sum = touch(config->extra, config->extra_length, parts);
     require(config->bNumInterfaces == 0 || config->interface != nullptr, "interfaces where their count says");
+    claim(parts, config->interface, config->bNumInterfaces);
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &intf = config->interface[i];
         require(intf.num_altsetting >= 1 && intf.altsetting != nullptr, "each interface has a setting");
+        claim(parts, intf.altsetting, intf.num_altsetting);
         for (int a = 0; a < intf.num_altsetting; ++a) {
             const libusb_interface_descriptor &alt = intf.altsetting[a];
-            sum += touch(alt.extra, alt.extra_length);
+            sum += touch(alt.extra, alt.extra_length, parts);
             require(alt.bNumEndpoints == 0 || alt.endpoint != nullptr, "endpoints where their count says");
+            claim(parts, alt.endpoint, alt.bNumEndpoints);
             for (int e = 0; e < alt.bNumEndpoints; ++e)
-                sum += touch(alt.endpoint[e].extra, alt.endpoint[e].extra_length) + alt.endpoint[e].bEndpointAddress;
+                sum += touch(alt.endpoint[e].extra, alt.endpoint[e].extra_length, parts) + alt.endpoint[e].bEndpointAddress;
         }
     }
     return sum;
@@ -52,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint8_t> bytes(data, data + size);
     libusb_device_descriptor device{};
     const int deviceResult = vusb::DescriptorParser::parseDevice(bytes, &device);
     require(deviceResult == LIBUSB_SUCCESS || deviceResult == LIBUSB_ERROR_IO, "device: success or an I/O error");
@@ -63,8 +96,12 @@
             "configuration: success or an error");
     require((result == LIBUSB_SUCCESS) == (config != nullptr), "a structure exactly on success");
     if (config) {
-        volatile unsigned sum = walk(config);
+        // Released first, so that a pointer left into the input is a bad read.
+        std::vector<uint8_t>().swap(bytes);
+        Parts parts;
+        volatile unsigned sum = walk(config, parts);
         (void)sum;
+        requireSeparate(config, parts);
         std::free(config);
     }
     return 0;
